When forwarding to a UDP collector ends, a port unreachable answer to the last messages goes unnoticed, because no later send picks it up. A short run against a port where nobody listens can therefore look fully delivered. Use the time allowed at the end to notice such an answer and count it as not delivered, without holding up the exit noticeably or waiting when no message went out.

At the end of a run, `drain()` only calls `flush()` and ignores its `limit`. That looks harmless, since a UDP socket has no queue of its own to empty. But a refusal reaches a connected UDP socket as an ICMP answer after the send has already succeeded, and this sink sees it on a later send. After the final flush there is no later send, so whatever the last datagrams provoke stays on the socket as a pending error and is lost when the process exits.

Take one message pushed to a loopback port with no listener, then `drain()` with a limit of 1000 ms. Today the send succeeds, `written` is 1, `refused` stays 0 and `drain()` returns. Forward's exit status rests on `report()`, so the run passes for a success. With the new lines, `poll()` finds the pending error at once, `SO_ERROR` yields `ECONNREFUSED` and `refused` becomes 1. With a listener on that port, no error arrives, `poll()` runs out after 200 ms and the counters stay as they are.

I read the error with `getsockopt()` rather than sending something more to provoke it, because an extra datagram would reach a healthy collector as a bogus message. `poll()` with no requested events still reports `POLLERR`, and it does not wake for data that a collector might send back. Since a healthy collector is silent, the wait always runs to its end in the good case, so spending the whole `limit` would delay every clean exit. I cap it at 200 ms, which is ample for a collector on a local network, and a smaller `limit` still wins. A negative `limit` has to become zero, because `poll()` takes a negative timeout as "wait forever". When `written` is 0, nothing sent can come back, so `drain()` returns right after the flush.

If a signal interrupts `poll()`, the code goes on to read `SO_ERROR` anyway, so an error that has already arrived still counts. An error other than `ECONNREFUSED` can also be pending, for example `EMSGSIZE` when a router on the path reports that a datagram is too big. That one goes to `sendFailures`, since calling it a refusal would mislead. Each counter gets a warning here only if it was still zero. The socket holds one pending error at a time and I take just one, so the count remains a lower bound. That is enough to stop the run from passing as clean.

A test should bind a loopback UDP port, close it, push one message to it, call `drain()` and expect `report()` to return false. A second test should keep a receiver open and expect true. A third should call `drain()` with nothing pushed and check that it returns without the 200 ms wait. Any existing test that drains against a closed port and pins an exact refusal count still has to be checked, since that count can now be one higher.

@@ -6,8 +6,10 @@
 #include "syslog/udp_syslog_sink.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -63,7 +65,28 @@
   pendingCount = 0;
 }
 
-void UdpSyslogSink::drain(std::chrono::milliseconds /*limit*/) { flush(); }
+void UdpSyslogSink::drain(std::chrono::milliseconds limit) {
+  flush();
+  if (written == 0) return;  // nothing went out that could come back
+  // No later send will see what the last datagrams bring back, so wait for
+  // it here. A collector that listens stays silent and costs the whole
+  // wait: keep it short whatever the limit.
+  constexpr std::chrono::milliseconds kLongestWait{200};
+  const auto wait = std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+  pollfd waiting{socket.get(), 0, 0};  // POLLERR is reported unasked
+  // Cut short by a signal or not, what has arrived by then counts.
+  ::poll(&waiting, 1, static_cast<int>(wait.count()));
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0) return;
+  // The socket keeps one error at a time: at least one message was lost.
+  if (error == ECONNREFUSED) {
+    if (refused++ == 0)
+      note("warning: " + url.text + " refused a message (nobody listening?)");
+  } else if (sendFailures++ == 0) {
+    note("warning: cannot send to " + url.text + ": " + std::strerror(error));
+  }
+}
 
 bool UdpSyslogSink::report() const {
   std::string text = "sent " + counted(written, "message") + " to " + url.text;
